When an integer, address or date variable still holds "(NULL)", filling in just one part of it through a part binding fails with -518, because the collected value is too short for its syntax. Editing one part should give a complete value whose other octets are zero. If the parts carry no value either, such a variable should stay "(NULL)", so that unset variables can be edited piece by piece.

CopyIntoImage grows the image only as far as the part reaches, that is to start + part.size(). This is right for an octet string, whose length is free. It is wrong for a variable whose syntax needs a certain number of octets. QvPackPartial gives no octets for "(NULL)", so the image starts empty, and a one-octet part at offset 0 leaves one octet. QvUnpackPartial then refuses that image for an integer, which needs four octets, and raises -518. QvShowCollect writes the parts and then assigns ValueText() to variable.Value, so the user's input is lost.

Take an INTEGER variable holding "(NULL)" and a SYNTAX_UINT8 part "1" at offset 0. Today the image becomes 01 and ValueText raises -518. With the minimum applied, the image becomes 01 00 00 00, which reads as 1 because 32-bit numbers are little-endian. For a MACADDRESS holding "(NULL)", a UINT8 part "5" at offset 1 gives 00 05 today, which is also too short. It will give 00 05 00 00 00 00.

I want the minimum applied in CopyIntoImage, because both text parts and check box images should get it there. Padding in ValueText instead would leave Image() reporting a shorter value than the text describes, and it could not tell an unset variable from one that has been partly filled. The minimum sizes come from the contract of QvUnpackPartial and fit in a small local switch. INETADDRESS gets 4, the smallest size that is accepted; a part that reaches further still grows the image past that. Syntaxes of free length get 0 and keep today's growth. OBJECTID also stays at 0, since it needs a multiple of four octets and not one minimum. The 8-bit and 16-bit partial syntaxes describe values inside partial data only, so I leave them out as variable syntaxes.

A part without octets needs care. An empty image is shown as "(NULL)" in a part's controls, and collecting that text unchanged packs to an empty part. Padding then would silently turn an unset integer into 0. Today an empty part at offset 2 already stretches the empty image to two octets, which also ends in -518. For syntaxes with a minimum size, an empty part should therefore return before any growth. Octet strings keep their present behaviour here, because their zero octets up to the offset are part of the result today. The offset check stays first, so -519 is still raised for a bad offset even when the part is empty.

Values that already have their full size see no difference from the padding. Tests should pin down the INTEGER and MACADDRESS examples, a check box image written into an unset integer, and an unset integer that stays "(NULL)" after a "(NULL)" part at offset 2. An octet string with a part beyond its end should still grow only to the end of that part. I still have to check that a DATETIME image made mostly of zero octets unpacks to acceptable text.

@@ -29,6 +29,36 @@
 std::string RawValue(const std::string& text, const QvOptionList* options)
 {
     return options != nullptr ? options->TextToValue(text) : text;
+}
+
+// The fewest octets QvUnpackPartial accepts for a variable of the syntax, or 0 when the length is
+// free. An objectid needs a multiple of 4 octets rather than a minimum, so it counts as free. The
+// 8-bit and 16-bit syntaxes only occur inside partial data, never as a variable's own.
+std::size_t ShortestImage(std::int32_t syntax)
+{
+    switch (syntax) {
+    case SYNTAX_BOOLEAN:
+    case SYNTAX_INTEGER:
+    case SYNTAX_COUNTER:
+    case SYNTAX_GUAGE:
+    case SYNTAX_UINTEGER:
+    case SYNTAX_TIMETICKS:
+    case SYNTAX_IPADDRESS:
+    case SYNTAX_INETADDRESS:
+        return 4;
+    case SYNTAX_MACADDRESS:
+        return 6;
+    case SYNTAX_COUNTER64:
+    case SYNTAX_DOUBLE:
+    case SYNTAX_BCDATETIME:
+        return 8;
+    case SYNTAX_DATETIME:
+        return 11;
+    case SYNTAX_IPV6ADDRESS:
+        return 16;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -151,10 +181,17 @@
     Image();
     std::string& image = *m_image;
     const auto start = static_cast<std::size_t>(offset);
+    const std::size_t shortest = ShortestImage(m_syntax);
+    // A "(NULL)" part has no octets; it must not turn an unset number or address into zero.
+    if (part.empty() && shortest > 0)
+        return;
     // Example: a 4-octet image with a 2-octet part at offset 6 grows to 8 octets, and octets 4 and
     // 5 are zero.
     if (image.size() < start + part.size())
         image.resize(start + part.size(), '\0');
+    // Example: octet 0 written into an unset integer gives 4 octets, and octets 1 to 3 are zero.
+    if (image.size() < shortest)
+        image.resize(shortest, '\0');
     // Exactly part.size() octets are overwritten; the octets after them stay as they were.
     image.replace(start, part.size(), part);
 }
